When a large file loads, arrays of similar objects are meant to reuse the stored text of repeated long member names, which saves an allocation and a copy per name. The tests compare only what the names say, so losing that reuse would slow loading unnoticed. Make them fail if it stops inside a batch or appears outside one, and cover objects whose names only partly match.

The check beside the rename reads a name back and compares its characters. That proves the name is still valid, but it says nothing about whether two objects point at the same stored bytes. `TJsonObject::Add` takes a `like` object so that a repeated long name can share the block already made for it through `AssignLike` and `NodeShare`. If that path quietly fell back to `Assign`, each name would get its own allocation and copy, and a text comparison could not tell the difference. The change therefore guards the fast path of a load and does not make anything faster by itself.

The address of the bytes is the direct evidence, and `Name` returns a `std::string_view`, so `data()` gives it without any new access to the model. I prefer this to a timing test, which would depend on the machine, and to counting allocations, for which the headers offer no hook. I compare the two addresses with `==` and check the resulting bool. Handing the `const char*` values to `EXPECT_EQ` would make a failure message print them as C strings, and these texts are not NUL-terminated.

Take member 0, "a member name longer than inline", in children 0 and 1. If the batched case stored two copies, the present text check would still pass, because both copies read the same. With the address check the comparison gives false while `batched` is true, so the test fails. In the unbatched case `NodeShare` refuses a heap block, so the two live texts have different addresses and the expected value is false. Member 2 gets the same treatment. Member 1 is "short", which fits in the 7 inline bytes and has no block to share, so I leave it out. After child 1 is renamed, I compare children 0 and 2 again, because a rename must not break the sharing between the other two.

The other half is a partial match. A loader probably passes the previous object as `like` even when the next one has an extra member. I build an object whose first name matches `like`, whose second differs at the same index, and whose third lies past the last member of `like`. Only the first is required to share its address. For the third I check the text alone, since the contract promises sharing at the same index and I do not want to pin more than that.

Lifetime matters here too. The batch closes before the checks run, and `like` is destroyed before the three names are read, so the shared text has to survive on its remaining owner and the other two have to stand on their own. A missing extra owner would then show up as a use after free in a sanitizer build. Nothing in the model has to change for any of this.

@@ -73,7 +73,17 @@
       tree = std::move(list);
     }
     auto* list = static_cast<TJsonArray*>(tree.get());
+    // Equal texts do not show sharing, equal addresses do: a load must not
+    // store a repeated long name again.
+    const auto nameAt = [list](size_t item, size_t member) {
+      return static_cast<const TJsonObject*>(list->Child(item))->Name(member).data();
+    };
+    for (size_t item = 1; item < 3; ++item) {
+      EXPECT_EQ(nameAt(item, 0) == nameAt(0, 0), batched) << item;
+      EXPECT_EQ(nameAt(item, 2) == nameAt(0, 2), batched) << item;
+    }
     ASSERT_TRUE(static_cast<TJsonObject*>(list->Child(1))->Rename(0, "renamed to a third long name"));
+    EXPECT_EQ(nameAt(2, 0) == nameAt(0, 0), batched);
     TJsonDataPtr first = list->Remove(0);
     EXPECT_EQ(static_cast<const TJsonObject*>(list->Child(1))->Name(0), "a member name longer than inline");
     tree.reset();
@@ -81,6 +91,26 @@
     EXPECT_EQ(kept->Name(0), "a member name longer than inline") << batched;
     EXPECT_EQ(kept->Name(2), "another long member name") << batched;
   }
+}
+
+// An object that matches the similar one only in part shares the name they
+// have at the same index; its other names are right all the same.
+TEST(node_memory, objects_similar_in_part_share_the_names_that_match) {
+  auto like = std::make_unique<TJsonObject>();
+  auto item = std::make_unique<TJsonObject>();
+  {
+    TNodeBatch batch;
+    like->Add("a member name longer than inline", std::make_unique<TJsonNull>());
+    like->Add("another long member name", std::make_unique<TJsonNull>());
+    item->Add("a member name longer than inline", std::make_unique<TJsonNull>(), like.get());
+    item->Add("a long name the other lacks", std::make_unique<TJsonNull>(), like.get());
+    item->Add("another long member name", std::make_unique<TJsonNull>(), like.get());  // past like's last
+  }
+  EXPECT_TRUE(item->Name(0).data() == like->Name(0).data());
+  like.reset();
+  EXPECT_EQ(item->Name(0), "a member name longer than inline");
+  EXPECT_EQ(item->Name(1), "a long name the other lacks");
+  EXPECT_EQ(item->Name(2), "another long member name");
 }
 
 // A child list or text larger than a unit of the batch's memory gets a
